The roof tile leaves a stray strip at its bottom edge when its height is not a whole number of courses. At 13 pixels, a single bright row hangs below the last full course. The roof should end on a complete, dark-edged course, so small icons look finished.

`roof` picks a course height of `std::max(3, t / 4)` and repeats it from the top with `y % course`. Nothing makes that height divide `t`, so any remainder becomes a cut-off extra course at the bottom. Because the first row of a course gets the lightest shade, the leftover is the most conspicuous part of the pattern. The joint loop runs while `row * course < t`, so it also puts joints in that leftover.

With `t` = 13 the course is 3, and full courses start at rows 0, 3, 6 and 9. Row 12 then has `inCourse` 0 and is painted in shade 7, with joints in shade 1 at x = 0, 4, 8 and 12. With the new lines there are 13 / 3 = 4 courses, starting at 0, 3, 6 and 9, and the last one runs to row 12. Its four rows take shades 7, 5, 4 and 2, so the tile ends on the dark row. That course's joints cover rows 9 to 11 and leave row 12 unbroken. With `t` = 20 the course is 5, which divides evenly, so the tops stay at 0, 5, 10 and 15 and the result is the same as today.

I fix the number of courses and derive each top as `row * t / courses`, which spreads the spare rows over the courses. Simply stopping the joints early would still leave the bright row, and rounding the course height up would only produce a different partial course. The shading and the joints both have to use the same tops, otherwise the joints would drift away from the course edges. The shade formula already works from the height of the course, so it handles a course of 4 beside courses of 3 unchanged.

A test should draw an icon whose tiles are 13 pixels high, which is probably the 32-pixel one, and check that the roof's bottom row is a single dark red across its width. Sizes whose tile height divides evenly should keep their current pixels. `drawIcon(20)` still has to return an image of size 0, and this change has no bearing on that.

@@ -80,9 +80,14 @@
 }
 
 void roof(Painter& p, int t) {
-    const int course = std::max(3, t / 4);
-    for (int y = 0; y < t; ++y) {
-        const int inCourse = y % course;
+    const int courses = t / std::max(3, t / 4);
+    // The courses share out all t rows, so that no cut-off course is left at the bottom. With
+    // t = 13 there are 4 courses, starting at rows 0, 3, 6 and 9, and the last is 4 rows high.
+    const auto courseTop = [t, courses](int row) { return row * t / courses; };
+    for (int y = 0, row = 0; y < t; ++y) {
+        if (y == courseTop(row + 1)) ++row;
+        const int course = courseTop(row + 1) - courseTop(row);
+        const int inCourse = y - courseTop(row);
         // Each course's first row is lightest and its last row darkest, and the rows between step
         // down from 5. With a course of 4, the shades run 7, 5, 4, 2.
         const int shade = inCourse == 0 ? 7 : inCourse == course - 1 ? 2 : 5 - inCourse * 2 / course;
@@ -91,9 +96,9 @@
     const int tileW = std::max(3, t / 3);
     // Odd rows shift by half a tile width so the joints stagger. Each joint stops one row short of
     // the course's end, which leaves that dark last row unbroken.
-    for (int row = 0; row * course < t; ++row)
+    for (int row = 0; row < courses; ++row)
         for (int x = (row % 2) * tileW / 2; x < t; x += tileW)
-            p.vline(x, row * course, row * course + course - 2, C(Ramp::Red, 1));
+            p.vline(x, courseTop(row), courseTop(row + 1) - 2, C(Ramp::Red, 1));
 }
 
 void pond(Painter& p, int t) {
